Several link parser tests can pass although the rule they are written for is broken. The test for deeply nested JSON uses inputs that may be refused for other reasons, and nothing shows that moderate nesting is accepted. The refused vmess bodies appear only in encoded form, with no accepted counterpart beside them. The query tests do not notice when names change order after a removal, or when a repeated name in a long query loses its place. Please tighten these tests so that each fails when its own rule breaks. The parser's behaviour stays as it is.

The weakest test here is DeeplyNestedJsonIsRefused. It sends 100,000 opening brackets followed by 100,000 closing ones through fm, through xhttp extra and inside a vmess body, and expects no server each time. The expectation is right, but the inputs do not isolate it.

For fm the value is a bare array. The comment above the rejected rows says that an fm which is JSON but not an object is one of the refused forms. So fm=[[...]] is probably refused at any depth, even two levels. If the depth limit disappeared and the reader coped with the nesting, the fm assertion would most likely still pass. I am less sure what a bare array does as extra, but the same doubt applies there.

The vmess body has a similar flaw. It holds add, port and x, but no id. I do not know whether the parser insists on an id, and the test should not depend on the answer. A body that is complete apart from its nesting removes the question.

The remedy is to change the input, not only its length. I wrap the arrays in an object with one member, which is the kind of value fm takes, and I use the same text for extra. The vmess body gets an id and carries that object in its unused x member. Then I send a moderately nested version through the same three links and require it to be accepted. Without that counterpart, a refusal says little about its cause.

For the depths I rely on kMaxJsonDepth from the JSON header, which is 256, with deeper documents refused. I considered testing exactly 256 and 257, but the outer object, and for vmess the body around it, also count as levels, and how the reader numbers the outermost level is not something this test should settle. Half the limit and twice the limit are clear of any such off-by-one question. Twice the limit is also a much sharper probe than 100,000 levels, because a limit that had drifted to several thousand would go unnoticed today. I keep the 100,000 case as well, since it guards against recursion that exhausts the stack.

With concrete values, the present fm input is a plain array 100,000 levels deep, and the only observation is that no server comes back. With the new input, an object holding 128 nested arrays has to give a server whose finalmask prints as exactly the same text, while the same object holding 512 arrays has to give none. The two links differ only in the number of brackets, so depth is the only explanation left. For extra I compare the printed member in the same way, which also shows that the value reaches the outbound whole. For vmess the x member is not expected in the outbound, so there I only check acceptance.

The rejected rows have a related problem on the vmess side. Their comment lists not base64, not an object, and a bad or missing port, but the bodies are base64 text, so a reader cannot see which fault a row has or whether it has more than one. I leave those rows exactly as they are. Beside them I want a small test with bodies in plain JSON, encoded when the test runs. It starts from an accepted body with add, id and port 443, and checks the address and the port it yields.

Each refused body in that test is one step away from the accepted one: the port is missing, the port is the text abc, the object sits inside an array, or the closing brace is cut off. The first three follow the causes in the rows' comment. The last follows from parseJson giving nothing on a syntax error and parseLink giving nothing for text it cannot read. If the parser began to accept a body without a port, this test would name that body through SCOPED_TRACE. Since the nesting test also needs to encode a body, both use one small helper.

The Query test has a gap of a different sort. After removing a, it checks the number of items, the values of b and c, and, when extra names exist, n39. An implementation that filled the freed slot with the last item, and kept its lookup consistent, would pass all of that. Yet the header promises parameters in order of first appearance. With 40 extra names, the items should run b, n0 to n39, c. Under the swap they would run c, b, n0 to n39, and no present line after the removal would object.

So after the removal I check that b is first, that each n name sits at its own position and is found by lookup with its own number, and that c is last. With 0 extra names the loop does nothing and the two end checks still apply, which covers the short query too. The n39 assertion stays, although the loop now covers it.

The long query in HugeInputsStayLinear has the same blind spot. It builds names k0 to k99999 and then a second k7 with the value last, and it checks the count of 100,000 and the value. If the later k7 were moved to the end instead of replacing the earlier one, the count would still be 100,000 and the value would still be last. Requiring the item at position 7 to be the pair k7 and last settles it, and it does so on a query far beyond the 16 names of the short lookup path.

No parser code needs to change, because each new expectation follows from the header's contract or from checks and comments already in the tests. I have not run anything yet, so the point to confirm first is that the half-depth links are accepted with their JSON printed unchanged. That should hold, since 128 arrays plus the enclosing objects are well under 256 and dumpJson writes the compact form that the input already uses.

@@ -33,6 +33,19 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A vmess link around the given JSON body, so that a test can show the body in plain text.
+QString vmessLink(const QString &json)
+{
+    return QStringLiteral("vmess://") + QString::fromLatin1(json.toUtf8().toBase64());
+}
+
+// An object whose one member holds `levels` arrays, each inside the one before. It is compact, so
+// dumpJson gives the same text back.
+QString nestedObject(int levels)
+{
+    return QStringLiteral("{\"tcp\":") + QString(levels, u'[') + QString(levels, u']') + u'}';
 }
 
 // Expected result for one accepted link. name becomes the generated test name. outbound is the
@@ -324,7 +337,8 @@
 // The rejected forms fall into a few groups. Port problems: missing or empty, sign only, non-ASCII
 // digits, past int range, or a list after a bracketed host. Structure problems: unbalanced
 // brackets, a slash in the credential, an unknown or malformed scheme. JSON problems: broken JSON
-// in extra or fm, and an fm that is JSON but not an object.
+// in extra or fm, and an fm that is JSON but not an object. VmessBodyIsRefusedForOneFault below
+// adds vmess bodies in plain JSON, each a single fault away from an accepted one.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RejectedLinkTest,
     testing::Values("", "   ", "vless", "http://a.b:80", "vless:/id@a.b:1", "://id@a.b:1", "vle-ss://id@a.b:1",
@@ -341,6 +355,26 @@
                     // ss: user part without ":" after decoding, bad base64, no host, "/" cutting the base64
                     "ss://bm90YmFzZTY0@h.b:1", "ss://!!!", "ss://YWVzLTI1Ni1nY206c2VjcmV0", "ss://YWVz/LTI1@h.b:1",
                     "socks://!!@h.b:1"));
+
+TEST(ParseLink, VmessBodyIsRefusedForOneFault)
+{
+    // The accepted body comes first; every refused one below differs from it in one respect.
+    const auto server = parseLink(vmessLink(q(R"({"add":"a","id":"u","port":443})")));
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->address, QStringLiteral("a"));
+    EXPECT_EQ(server->port, 443);
+
+    // In turn: no port, a port that is no number, an array around the object, a missing brace.
+    for (const char *body : {
+             R"({"add":"a","id":"u"})",
+             R"({"add":"a","id":"u","port":"abc"})",
+             R"([{"add":"a","id":"u","port":443}])",
+             R"({"add":"a","id":"u","port":443)",
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parseLink(vmessLink(q(body))).has_value());
+    }
+}
 
 TEST(ParseLink, PortIsAnyIntegerThatFitsInInt)
 {
@@ -447,6 +481,8 @@
     // k99999 is the last generated name, so this checks lookup after many inserts.
     EXPECT_EQ(url.query.value(QStringLiteral("k99999")), QStringLiteral("v99999"));
     EXPECT_EQ(url.query.value(QStringLiteral("k7")), QStringLiteral("last"));
+    // The later value takes the slot of the first k7 instead of moving the name to the end.
+    EXPECT_EQ(url.query.items().at(7), std::make_pair(QStringLiteral("k7"), QStringLiteral("last")));
 
     // Builds a 900,000-character fragment of 300,000 "%41" escapes, each of which must decode to
     // one A.
@@ -458,15 +494,30 @@
 
 TEST(ParseLink, DeeplyNestedJsonIsRefused)
 {
-    // The same 100,000-level nesting goes through all three JSON entry points: fm, xhttp extra and
-    // a vmess body. Each one must give no server.
-    const QString deep = QString(100'000, u'[') + QString(100'000, u']');
-    EXPECT_FALSE(parseLink(QStringLiteral("vless://id@a.b:443?fm=") + deep).has_value());
-    EXPECT_FALSE(parseLink(QStringLiteral("vless://id@a.b:443?type=xhttp&extra=") + deep).has_value());
-    const QString body = QStringLiteral("{\"add\":\"a\",\"port\":1,\"x\":") + deep + u'}';
-    // The body is base64-encoded from UTF-8, so the nesting reaches the JSON reader only through
-    // vmess decoding.
-    EXPECT_FALSE(parseLink(QStringLiteral("vmess://") + QString::fromLatin1(body.toUtf8().toBase64())).has_value());
+    // The same nesting goes through all three JSON entry points: fm, xhttp extra and a vmess body.
+    const QString fm = QStringLiteral("vless://id@a.b:443?fm=");
+    const QString extra = QStringLiteral("vless://id@a.b:443?type=xhttp&extra=");
+    const auto vmess = [](const QString &member) {
+        return vmessLink(QStringLiteral("{\"add\":\"a\",\"port\":1,\"id\":\"u\",\"x\":") + member + u'}');
+    };
+
+    // Well under the limit each link is accepted, so only the depth can refuse the ones below.
+    const QString shallow = nestedObject(kMaxJsonDepth / 2);
+    const auto masked = parseLink(fm + shallow);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(dumpJson(masked->outbound()["streamSettings"]["finalmask"]), shallow.toStdString());
+    const auto xhttp = parseLink(extra + shallow);
+    ASSERT_TRUE(xhttp.has_value());
+    EXPECT_EQ(dumpJson(xhttp->outbound()["streamSettings"]["xhttpSettings"]["extra"]), shallow.toStdString());
+    EXPECT_TRUE(parseLink(vmess(shallow)).has_value());
+
+    for (int levels : {kMaxJsonDepth * 2, 100'000}) {
+        SCOPED_TRACE(levels);
+        const QString deep = nestedObject(levels);
+        EXPECT_FALSE(parseLink(fm + deep).has_value());
+        EXPECT_FALSE(parseLink(extra + deep).has_value());
+        EXPECT_FALSE(parseLink(vmess(deep)).has_value());
+    }
 }
 
 // --- query, percent- and base64-decoding
@@ -505,6 +556,14 @@
         query.remove(QStringLiteral("missing"));
         EXPECT_FALSE(query.contains(QStringLiteral("a")));
         EXPECT_EQ(query.items().size(), 2 + extra);
+        // The names left keep their order, and the lookup still finds each of them.
+        EXPECT_EQ(query.items().front(), std::make_pair(QStringLiteral("b"), QStringLiteral("2")));
+        for (int i = 0; i < extra; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            EXPECT_EQ(query.items().at(1 + i), std::make_pair(name, QString::number(i)));
+            EXPECT_EQ(query.value(name), QString::number(i));
+        }
+        EXPECT_EQ(query.items().back().first, QStringLiteral("c"));
         EXPECT_EQ(query.value(QStringLiteral("b")), QStringLiteral("2"));
         EXPECT_EQ(query.value(QStringLiteral("c"), QStringLiteral("d")), QString());
         if (extra > 0) {
